The full-disk test of the main window only follows a machine where added programs are to be blocked. Nothing pins down what a user sees with "Block all addings" off: two programs added just before the disk fills should both be reported and stay in the registry, with a single notice after them about the journal. That notice promises a place for the journal's lines, but the present check stops before the path, so a wrong or empty one would pass. Please cover the report-only case and check the path, since that journal is the record left while the disk is full.

The notice check in the existing test compares `changes[1]` with the prefix "Journal not written: Disk full: vantlog.log; its lines go to " by means of `rfind` at position 0. The comparison ends at the words "go to ", and whatever follows is unchecked. The path is the part of that notice a user acts on, because it says where to find the lines that `vantlog.log` in the program folder could not take.

Two inputs show the gap. Suppose the test's state folder is `/tmp/t/state`. A correct notice ends in "its lines go to /tmp/t/state/vantorel/vantlog.log", and the present check accepts it. A notice that ends right after "go to ", or that names some other folder, starts with the same prefix and is accepted as well. With an additional check for "; its lines go to " followed by the expected path, the first notice still passes and the other two fail.

The expected path needs no new knowledge of the program. The fixture points `XDG_STATE_HOME` at the `state` folder inside the test's own temporary folder, and the monitor's interface documents the user's journal as the same file name under `$XDG_STATE_HOME/vantorel`. I put that into one small helper, `OwnJournal`, because both tests need it. I prefer this to cutting the path out of the notice and opening whatever it names: a notice that pointed to a wrong but existing journal would then confirm itself.

The second gap is the report-only machine. When additions are blocked, the entry on a full disk is about a refused deletion. With "Block all addings" off there is no deletion to refuse, so the ordinary report and the journal's fallback have to work by themselves. I switch the mode off through `CheckBox2`, since the scan reads the box itself. That avoids any assumption about how a stored "0" or a missing setting is read at the start.

I add two values, `Allowed1` and `Allowed2`, before the disk fills, because a single one could not show that the notice is given once for several entries. The monitor's interface says that the notice follows after the tick that reported has ended, so that it never separates an entry from its own lines. One pass over both values must therefore leave exactly one line with "Journal not written: ", and that line must be the last. If a notice were given per entry, the count would be 2 and the test would fail.

For the entries themselves I ask for at least one line with each name rather than exactly one. The same interface speaks of lines that belong to an entry, so an ordinary report may probably have more than one, and the test should not forbid that. For the same reason I do not fix the total number of new lines. I also leave the wording of an ordinary entry alone and look only for the value's name, which the report has to contain to be of any use.

In the user's own journal I look for `Allowed2`, the later of the two entries. By then the program folder's journal has probably already refused a line, so this is the entry that the notice's promise covers beyond doubt. Whether the very line that met the full disk is also repeated there is likely, but I do not want to rest a check on it. `ReadLines` gives no lines for a missing file, so a journal that was never created shows up as a count of 0 instead of a crash.

The remaining checks state what report-only means: both values are still in the registry afterwards, and no error dialog has appeared. The test then frees the disk, so that the window closes with room available. The comment at the top says that the journal says it lost a line, which does not fit a notice that appears in the Changes list and names another journal. I reword it and mention the report-only case there too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The main window with its machine and its program folder on a real full disk (a small tmpfs of
 // its own, see support/small_disk.h): what cannot be written is said once and done once there is
-// room again, the journal says it lost a line, and the quit command still ends the program.
+// room again, the Changes list says where the journal's lines go meanwhile, additions that are not
+// to be blocked are still reported, and the quit command still ends the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,16 @@
 
 class FullDiskUiTest : public FormTest {
  protected:
+  // The user's own journal, which takes the lines that find no room in the program folder.
+  std::string OwnJournal() {
+    return std::string(dir_.File("state")) + "/vantorel/" + kJournalFileName;
+  }
+  // How many of the lines contain `text`.
+  static auto CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   // The lines of the Changes list from the `first` on.
   std::vector<std::string> ChangesFrom(size_t first) const {
     const std::vector<std::string> all = Changes();
@@ -63,6 +74,7 @@
   EXPECT_EQ(changes[1].rfind("Journal not written: Disk full: vantlog.log; its lines go to ", 0),
             0u)
       << changes[1];
+  EXPECT_NE(changes[1].find("; its lines go to " + OwnJournal()), std::string::npos) << changes[1];
   EXPECT_TRUE(HasValue(*writer, run, "Blocked1"));
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_TRUE(fakes_.dialogs.errors.empty()) << fakes_.dialogs.errors[0];
@@ -95,5 +107,44 @@
   EXPECT_EQ(IntegrityCheck(machine_->RegistryPath()), "ok");
 }
 
+TEST_F(FullDiskUiTest, WithoutBlockingTheAdditionsAreReportedAndKeptInTheUsersOwnJournal) {
+  VANTOREL_ON_SMALL_DISK(3072, disk);
+  program_dir_ = disk + "/program";
+  std::filesystem::create_directories(program_dir_);
+  std::filesystem::current_path(program_dir_);
+  machine_ = std::make_unique<Machine>(disk + "/machine");
+  TForm1& form = Start();
+  form.CheckBox2->setChecked(false);  // "Block all addings" off: additions are only reported
+  form.Timer1Timer();
+  form.monitor().FinishStateSave();
+  StoreStatus status;
+  std::unique_ptr<RegistryStore> writer = machine_->OpenConnection(&status);
+  ASSERT_TRUE(status.ok()) << status.message;
+  const KeyId run =
+      FindKeyId(*writer, Root::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  ASSERT_NE(run, 0);
+  SetString(*writer, run, "Allowed1", "C:\\windows\\win.ini");
+  SetString(*writer, run, "Allowed2", "C:\\windows\\win.ini");
+  std::filesystem::remove("vantlog.log");
+  ASSERT_GT(FillDisk(disk), 0);
+
+  const size_t before = Changes().size();
+  form.Timer1Timer();
+  QCoreApplication::sendPostedEvents();
+  const std::vector<std::string> changes = ChangesFrom(before);
+  ASSERT_FALSE(changes.empty());
+  // An entry may have further lines of its own; the notice comes once, after both entries.
+  EXPECT_GE(CountWith(changes, "Allowed1"), 1) << ::testing::PrintToString(changes);
+  EXPECT_GE(CountWith(changes, "Allowed2"), 1) << ::testing::PrintToString(changes);
+  EXPECT_EQ(CountWith(changes, "Journal not written: "), 1) << ::testing::PrintToString(changes);
+  EXPECT_NE(changes.back().find("; its lines go to " + OwnJournal()), std::string::npos)
+      << changes.back();
+  EXPECT_GE(CountWith(Journal(OwnJournal()).ReadLines(), "Allowed2"), 1);
+  EXPECT_TRUE(HasValue(*writer, run, "Allowed1"));
+  EXPECT_TRUE(HasValue(*writer, run, "Allowed2"));
+  EXPECT_TRUE(fakes_.dialogs.errors.empty()) << fakes_.dialogs.errors[0];
+  FreeDisk(disk);
+}
+
 }  // namespace
 }  // namespace vantorel
